When rows are copied between datasets, Boolean, memo and binary fields go over as text through the target's setters, even into a field of the same type. One such field makes Direct() false, so the rows cannot be gathered, and binary contents are decoded as code-page text and may not survive. These fields should keep their native value: Booleans as Booleans with a blank one staying null, binary contents byte for byte, and text into a memo as text, recoded when the code pages differ and otherwise with its bytes intact. Direct() should then be true for such pairs.

I start with how the constructor chooses a way. A pair begins as Way::Setter and leaves that state when a branch recognises it. Date sources and number sources have their own branches, and the last branch takes every other source, but only when the target answers true to IsStringKind(). That test covers String and WideString. A target of type Boolean, Memo, Blob, TypedBinary or DBaseOle therefore stays Setter, even when the source has exactly the same type.

Staying Setter has two consequences. The first is the route the value takes: setThroughField reaches its last branch, which calls to.SetAsString(from.AsString()). A Boolean is written out as text and parsed again for each row. The second is that Direct() is false for the whole copier, as the constructor's comment says. The code that gathers result rows asks Direct() before it uses FillValues and AppendValues, so a single Boolean column puts every other column on the slower path too.

For binary contents the text route is also wrong, not just slow. AsString decodes the bytes in the source's code page and SetAsString encodes them in the target's. The code page conversions turn unmappable characters into '?', so a picture or an embedded object has no guarantee of coming back as it was. Contents of this kind have no code page, and no decoding step is right for them.

The obvious design would be a new Way for native values, but that enum is declared in the class's header, and I want to keep this change inside the implementation. The existing ways fit well enough. Way::Text already means a value held as a string of bytes or units, which describes a memo and also binary contents once the conversion is skipped. A Boolean fits under Way::Number as a value that needs no text. The target's type then tells converted which rule applies.

I also consider leaving these pairs as Setter and only passing from.Value() to to.SetValue() inside setThroughField. That would repair the binary contents, but Direct() would stay false and a Boolean column would still prevent gathering. Choosing the way in the constructor solves both problems, because AppendRow and FillValues both go through convert.

The pairs I accept are deliberately narrow. A memo target takes String, WideString and Memo sources, since all three hold text. A binary target takes another binary field, and a Boolean target takes a Boolean. A Boolean going into a number, or a memo going into a binary field, still matches no branch and keeps its setter. What the target's setters make of those combinations is their own decision, and I have no reason to replace it here.

Once Way::Text serves three sorts of target, its case in converted becomes crowded, so I move the two text conversions into wideText and narrowText in the anonymous namespace. Their tests and their order are the ones the case has now, with the code pages passed as arguments. String and memo targets share narrowText, because both hold bytes in the target's code page. Existing text pairs should therefore get the same values as before.

Blank sources need care. Way::Text gives an empty text for a null value today, and the setter route also hands over an empty text, because a null value reads as one. I keep that rule for memos and for binary contents, so neither suddenly receives a null. A Boolean is different, because an empty text is no truth value and turning a blank into false would invent an answer. A null Boolean therefore goes over as null, which is probably what the setter makes of an empty text as well.

Take a table's character column ten bytes wide that holds OK and eight blanks, going into a memo in the same code page. At present the pair is Setter, so AsString gives the text OK and SetAsString stores it. With the new branch the pair is Way::Text, and TextColumn supplies an offset. In convert the view from TextAt is then the two bytes of OK, the target is not WideString, the code pages match, and a std::string holding OK goes straight into the value.

Now take a Blob holding the three bytes 0x41, 0xFF and 0x42, going into another Blob. Under the present lines these bytes are decoded and encoded as text. 0xFF lies outside the lead-byte range 0x81 to 0xFE, so it probably does not come back as itself. Under the new lines isBlobPair answers true, converted sees a binary target, and binaryContents returns the value unchanged, so all three bytes arrive. A Boolean true likewise arrives as the bool alternative of FieldValue without becoming a word in between.

The shortcut over record bytes in convert must not catch a blob source, because what the record keeps for a blob is probably only a reference to its contents. TextColumn is documented to answer false for anything but a character field, and the constructor already calls it for a memo going into a text field. I rely on the pair's offset staying at -1 in that case, exactly as that existing combination does. Such a pair then falls through to converted, which reads the field's own value.

Memos across code pages deserve a separate look. When fromPage_ and toPage_ differ, narrowText does not return the bytes as they are. It goes through UTF-16 by way of TextOf and fromUtf16, as String targets do now. When the pages are the same, the memo's bytes go over untouched, so bytes that the page cannot map are no longer at risk either. That is a small visible improvement over the text route.

One cost comes with Direct() being true for more pairs. Gathered rows now hold whole memo and binary contents in their values until they are appended, where previously such a result was copied row by row. I think that is acceptable for the usual result sizes, but I note it at FillValues so that the next reader knows. I still have to check that the target datasets accept a std::string through SetValue for their blob fields. They probably do, since SetAsString has to end in such a value.

A test should pin down a Boolean pair with true, false and blank, expecting the blank one to be null in the target. It should copy a Blob with bytes such as 0xFF and 0x00 and compare the contents exactly, and copy a memo both within one code page and between Cp950 and Cp936. It should also check that Direct() is true for these pairs and still false for a Boolean going into a number. Finally, AppendRow and the FillValues and AppendValues route should produce the same target row.

@@ -5,6 +5,10 @@
  * record's bytes first and turns to converted for the field's native value. The pairs hold plain
  * pointers to fields of both datasets, so those fields must outlive the copier. Nothing here moves
  * the source.
+ *
+ * Texts, memos, numbers, dates, Booleans and binary contents each reach a field of their own kind
+ * without the target's setters. A memo takes the text of string fields in the same way. Binary
+ * contents are never decoded, since they have no code page.
  */
 #include "framework/RowCopier.h"
 
@@ -18,6 +22,54 @@
 
 bool isDateType(ds::FieldType t) {
   return t == ds::FieldType::Date || t == ds::FieldType::DateTime;
+}
+
+// Blob kinds whose contents are bytes without a code page. A memo is a blob too, but holds text.
+bool isBinaryType(ds::FieldType t) {
+  return ds::isBlobType(t) && t != ds::FieldType::Memo;
+}
+
+// Whether a blob field can take the source's value without its setters: a memo takes the text of
+// string fields and memos, a binary field the contents of any binary field.
+bool isBlobPair(ds::FieldType from, ds::FieldType to) {
+  if (to == ds::FieldType::Memo)
+    return from == ds::FieldType::String || from == ds::FieldType::WideString ||
+           from == ds::FieldType::Memo;
+  return isBinaryType(from) && isBinaryType(to);
+}
+
+bool isBooleanPair(ds::FieldType from, ds::FieldType to) {
+  return from == ds::FieldType::Boolean && to == ds::FieldType::Boolean;
+}
+
+// A native value as the text of a wide field; bytes are decoded from page.
+std::u16string wideText(ds::FieldValue v, xb::CodePageId page) {
+  if (auto* s = std::get_if<std::string>(&v)) return xb::codepage::toUtf16(*s, page);
+  if (auto* w = std::get_if<std::u16string>(&v)) return std::move(*w);
+  if (std::holds_alternative<std::monostate>(v)) return std::u16string();
+  return ds::Field::TextOf(v, page).toStdU16String();
+}
+
+// A native value as the bytes of a string field or a memo in toPage. Bytes stay as they are when
+// both code pages are the same.
+std::string narrowText(ds::FieldValue v, xb::CodePageId fromPage, xb::CodePageId toPage) {
+  if (auto* s = std::get_if<std::string>(&v); s && fromPage == toPage) return std::move(*s);
+  if (auto* w = std::get_if<std::u16string>(&v)) return xb::codepage::fromUtf16(*w, toPage);
+  if (std::holds_alternative<std::monostate>(v)) return std::string();
+  return xb::codepage::fromUtf16(ds::Field::TextOf(v, fromPage).toStdU16String(), toPage);
+}
+
+// Binary contents byte for byte, whatever the code pages are.
+ds::FieldValue binaryContents(ds::FieldValue v) {
+  if (std::holds_alternative<std::monostate>(v)) return std::string();
+  return v;
+}
+
+// The value of a Boolean field. A blank one stays null, since false would be an answer that the
+// source does not give.
+ds::FieldValue truthValue(const ds::Field& from, ds::FieldValue v) {
+  if (std::holds_alternative<bool>(v) || std::holds_alternative<std::monostate>(v)) return v;
+  return from.AsBoolean();
 }
 
 }  // namespace
@@ -36,14 +88,18 @@
       continue;
     const ds::FieldType t = to.DataType();
     // Setter stands unless a direct way is found. A number going into a text field enters the
-    // number branch, fails its inner test and stays Setter, which makes Direct() false.
+    // number branch, fails its inner test and stays Setter, which makes Direct() false. A Boolean
+    // going into a number matches no branch and stays Setter too.
     Way way = Way::Setter;
     if (isDateType(from->DataType())) {
       if (isDateType(t) || to.IsStringKind()) way = Way::Date;
     } else if (ds::isNumberType(from->DataType())) {
       if (ds::isNumberType(t)) way = Way::Number;
-    } else if (to.IsStringKind()) {
+    } else if (to.IsStringKind() || isBlobPair(from->DataType(), t)) {
+      // Binary contents share this way with text; converted tells them apart by the target.
       way = Way::Text;
+    } else if (isBooleanPair(from->DataType(), t)) {
+      way = Way::Number;
     }
     Pair& pair = pairs_.emplace_back(Pair{from, &to, way});
     if (way == Way::Text && table_ != nullptr) table_->TextColumn(*from, pair.offset, pair.width);
@@ -91,6 +147,8 @@
 }
 
 void RowCopier::FillValues(std::vector<ds::FieldValue>& values) const {
+  // Memos and binary contents are copied whole, so values keeps them in memory for as long as the
+  // caller keeps the row.
   const char* image = sourceImage();
   for (const Pair& p : pairs_) convert(p, image, values[place(p)]);
 }
@@ -106,6 +164,7 @@
       out.emplace<std::u16string>(xb::codepage::toUtf16(bytes, fromPage_));
       return;
     }
+    // A memo target holds narrow text as well, so a character column reaches it as these bytes.
     // Narrow text between different code pages does not return here; it falls through to
     // converted, which goes by way of UTF-16.
     if (fromPage_ == toPage_) {
@@ -121,18 +180,14 @@
   ds::FieldValue v = pair.from->Value();
   switch (pair.way) {
     case Way::Text:
-      // A blank source gives an empty text, not a null one.
-      if (t == ds::FieldType::WideString) {
-        if (auto* s = std::get_if<std::string>(&v)) return xb::codepage::toUtf16(*s, fromPage_);
-        if (auto* w = std::get_if<std::u16string>(&v)) return std::move(*w);
-        if (std::holds_alternative<std::monostate>(v)) return std::u16string();
-        return ds::Field::TextOf(v, fromPage_).toStdU16String();
-      }
-      if (auto* s = std::get_if<std::string>(&v); s && fromPage_ == toPage_) return std::move(*s);
-      if (auto* w = std::get_if<std::u16string>(&v)) return xb::codepage::fromUtf16(*w, toPage_);
-      if (std::holds_alternative<std::monostate>(v)) return std::string();
-      return xb::codepage::fromUtf16(ds::Field::TextOf(v, fromPage_).toStdU16String(), toPage_);
+      // A blank source gives an empty text or empty contents, not a null value.
+      if (isBinaryType(t)) return binaryContents(std::move(v));
+      if (t == ds::FieldType::WideString) return wideText(std::move(v), fromPage_);
+      // String and memo targets both hold bytes in the target's code page.
+      return narrowText(std::move(v), fromPage_, toPage_);
     case Way::Number: {
+      // A Boolean target has this way only from a Boolean source.
+      if (t == ds::FieldType::Boolean) return truthValue(*pair.from, std::move(v));
       // A blank number goes over as 0.
       const double n = ds::Field::NumberOf(v);
       // lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -179,6 +234,8 @@
   else if (ds::isNumberType(from.DataType()))
     to.SetAsFloat(from.AsFloat());
   else
+    // Text into a number or a date comes here, and so do unlike kinds such as a Boolean into a
+    // number or a memo into a binary field.
     to.SetAsString(from.AsString());
 }
 
